Setting VZ_GRAB_DIR for the face refusal tests keeps pictures of the scheme dialog and the scheme row, but nothing of the refusal boxes, whose wording these tests exist to guard. Anyone reviewing that wording has to piece it together from string literals. With the variable set, the text of each refusal the tests expect should also be kept in that folder, word for word, in files named after the test. A missing folder should be created, and a picture or text that cannot be written should fail the test instead of vanishing silently. Without the variable, nothing should be written.

VZ_GRAB_DIR is already an option of these tests: when it is set, the scheme dialog and the main window are grabbed and saved as `scheme_dialog_from_box.png` and `scheme_row_after_choice.png`. Both are pictures of widgets. The refusal box itself, the text beginning with "Ошибки в данных", is only held in a `QString` and compared with expected fragments, so someone who wants to read the whole box as a user would has nothing to open.

A picture cannot fill that gap. The fixture replaces the message procedure with one that appends the text to `messages`, so no message box is ever drawn during a test. The text is all there is, and a text file is the natural way to keep it. I write it as UTF-8 in binary mode, so the Russian wording and the line breaks between reasons are the same bytes on every platform.

The two existing grabs have a weakness that matters more once more files depend on the option. They call `save` and drop its result. If VZ_GRAB_DIR is `/tmp/look` and that folder does not exist, `save` returns false, no picture appears and the test passes, leaving the person who set the variable to guess why the folder is missing. Under the new lines the folder is made first, the pictures land in `/tmp/look` under the same two names, and a write that still fails is reported with its path.

I put the handling of the variable in one place, `grabPath`, which returns an empty string when the variable is unset or empty and otherwise makes the folder and returns the full path. `grabPicture` and `grabBox` build on it. Repeating the `if` with `qEnvironmentVariable` for every box would follow the present pattern, but it would also mean repeating the folder and the failure check each time, and one copy would sooner or later lack them.

For the boxes, the best hook is `refusal` itself. It already finds the message that starts with "Ошибки в данных" and returns it, so keeping the text just before the return covers every test that asks for a refusal through it, with no change at the calls. Its result stays the same message, and the `ADD_FAILURE` path for a run without a refusal is untouched. The test of the isolated removal does not go through `refusal`: it joins the messages into `said` and checks them there. It needs its own call, placed in the branch for cases that name a field, because the other branch expects no refusal over the mixing chamber and has no such box to keep.

File names need some thought, since one test can meet several refusals. Passing a name at every call would give prettier files, but it would touch every caller and add a column to the case table. I use the running test's name and a counter instead, so the first box of the isolated removal test becomes `TheIsolatedRemovalsRefusalsNameTheirFields_1.txt`. GoogleTest builds a fresh fixture object for each test, so a plain member starting at 0 restarts the numbering each time. A second run overwrites the same names, as the pictures already do, and tests running in parallel do not collide because their names differ.

The failure checks have to suit where they run. The dialog is grabbed inside a timer's lambda, and there a non-fatal `EXPECT_TRUE` is right: the lambda goes on to press the dialog's button, so a failed save does not leave a modal dialog open. In `grabBox` an unopened file makes writing pointless, so I use `ASSERT_TRUE`, which is allowed in a function returning `void` and leaves only that helper. I also flush before judging the write, because `QFile` buffers and `write` alone may report success for data that never reaches the disk.

With the variable unset, behaviour stays as it is. `grabPath` returns before touching the file system, `grabPicture` does not even render the widget, and `grabBox` merely advances its counter. An empty value counts as unset, which matches the present `isEmpty` check.

The option deserves a test of its own, because an ordinary run never sets it and a mistake would stay hidden. The test points VZ_GRAB_DIR at `grabs/boxes` inside the fixture's temporary folder, where neither level exists yet, then has a new face refused and reads the file numbered 1 back. Comparing the whole text with what `refusal` returned pins down the creation of the folder, the name, the encoding and the exact wording at once.

That test changes the environment of the process, so it must not spoil a run where someone has set the variable. It keeps the previous value and puts it back right after the refusal, ahead of any assertion that could leave the test early. If the variable was unset, it ends up set to an empty value, which `grabPath` treats the same way, so no separate unset branch is needed.

@@ -9,6 +9,8 @@
 #include "AUIGrid.h"
 #include "fVentOzSchema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -31,14 +33,45 @@
         QApplication::processEvents();
         return f;
     }
+    // With VZ_GRAB_DIR set, the path there of a file kept to be looked at
+    // (the folder is made when it is missing); empty when it is not set.
+    static QString grabPath(const QString& name) {
+        const QString folder = qEnvironmentVariable("VZ_GRAB_DIR");
+        if (folder.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return QDir(folder).filePath(name);
+    }
+    // The picture of a window kept there.
+    static void grabPicture(QWidget* w, const QString& name) {
+        const QString path = grabPath(name);
+        if (!path.isEmpty())
+            EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+    // The text of a box kept there (a test draws no box), in UTF-8, under
+    // the name of the test and the box's number in it.
+    void grabBox(const QString& box) {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = grabPath(QStringLiteral("%1_%2.txt").arg(test).arg(++boxesMet));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes = box.toUtf8();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+    int boxesMet = 0;
     // The box of the last run, which must have been refused.
     QString refusal(TOzMainForm* f) {
         messages.clear();
         calculate(f);
         EXPECT_TRUE(noFigure(f));
         for (const QString& m : std::as_const(messages))
-            if (m.startsWith(QStringLiteral("Ошибки в данных")))
+            if (m.startsWith(QStringLiteral("Ошибки в данных"))) {
+                grabBox(m);
                 return m;
+            }
         ADD_FAILURE() << "no refusal among: " << messages.join('|').toStdString();
         return QString();
     }
@@ -190,8 +223,7 @@
             opened = true;
             d->List[1]->setCurrentRow(c.row);
             // With VZ_GRAB_DIR set, the dialog as the box opened it.
-            if (const QString grab = qEnvironmentVariable("VZ_GRAB_DIR"); !grab.isEmpty())
-                d->grab().save(grab + QStringLiteral("/scheme_dialog_from_box.png"));
+            grabPicture(d, QStringLiteral("scheme_dialog_from_box.png"));
             d->findChild<QPushButton*>(QLatin1String(c.ok ? "BitBtnWyr" : "BitBtn5"))->click();
         });
         timer.start(0);
@@ -201,8 +233,7 @@
         EXPECT_EQ(letter->text().trimmed(), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(face(0).SchemeCode[1], QChar(u'К'));
-    if (const QString grab = qEnvironmentVariable("VZ_GRAB_DIR"); !grab.isEmpty())
-        f->grab().save(grab + QStringLiteral("/scheme_row_after_choice.png"));
+    grabPicture(f, QStringLiteral("scheme_row_after_choice.png"));
     messages.clear();
     calculate(f);
     EXPECT_FALSE(messages.join('\n').contains(QStringLiteral("2.направл.выдачи")))
@@ -241,6 +272,7 @@
         calculate(f);
         const QString said = messages.join('\n');
         if (*c.named) {
+            grabBox(said);
             EXPECT_TRUE(said.startsWith(QStringLiteral("Ошибки в данных:\n"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.named))) << said.toStdString();
         } else {
@@ -252,4 +284,17 @@
     }
 }
 
+// With VZ_GRAB_DIR naming a folder not there yet, the folder is made and the
+// refusal's box is kept in it word for word.
+TEST_F(FaceRefusalsTest, ARefusalsBoxIsKeptWordForWord) {
+    const QByteArray given = qgetenv("VZ_GRAB_DIR");
+    const QString folder = dir.filePath(QStringLiteral("grabs/boxes"));
+    qputenv("VZ_GRAB_DIR", folder.toLocal8Bit());
+    const QString box = refusal(newFace());
+    qputenv("VZ_GRAB_DIR", given);
+    QFile kept(folder + QStringLiteral("/ARefusalsBoxIsKeptWordForWord_1.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), box);
+}
+
 } // namespace
